The viscosity converter knows several units by only some of the names people use. It takes N·s/m² and cm²/s as symbols, but has no written-out names for them. It has no entry at all for the kilogram per meter second, the gram per centimeter second, the dyne second per square centimeter, the slug per foot second or the poundal second per square foot. Each is exactly a unit the window already has. Please accept these names and their usual symbols. The build should fail if such a name sits on a unit of another size. Fields, labels and conversions stay as they are.

The unit table accepts a unit through three strings in each row: `unit`, `symbols` and `aliases`. For viscosity these lists are uneven. The pascal second row lists `N·s/m²` as a symbol, but its only alias is "poiseuille", so a person who writes "newton second per square meter" matches nothing in the row. The stokes row has the same hole: `cm²/s` is among its symbols, while its aliases stop at "stoke".

The larger gap comes from the fact that viscosity has two customary notations. One is force times time over area, the other is mass over length and time, and in a coherent system they are the same unit. Handbooks use both. The table gives the poise only as `P`, the pound-force second per square foot only in its force form, and the pound per foot second only in its mass form. Somebody holding a figure in g/cm·s, dyn·s/cm², slug/ft·s or pdl·s/ft² has to know the identity beforehand to choose the right field.

The first decision is whether these become new rows or further names on existing rows. A row is a field on screen, and a field for the slug per foot second would always show the same number as the `lbf·s/ft²` field. The table already treats a mere change of notation as a name: `N·s/m²` sits on the pascal second and `cm²/s` on the stokes. I follow that, so no outlet is added, no tag moves, and the window keeps its present fields and labels.

The placement follows from arithmetic. A newton is a kilogram meter per second squared, so kg/m·s goes to the pascal second. A dyne is 10^-5 N and a square centimeter is 10^-4 m², so dyn·s/cm² is 0.1 Pa·s, the poise, and a gram per centimeter second is 0.001 over 0.01, again 0.1. The slug is the mass that one pound-force accelerates by one foot per second squared, so slug/ft·s is the pound-force second per square foot. The poundal gives one pound that same acceleration, so pdl·s/ft² is the pound per foot second.

The last two are easy to get wrong, because they cross over: the slug belongs with the pound-force and the poundal with the pound. If the two names were swapped, the answers would be wrong by a factor of about 32, and nothing in the present checks would notice. `wellFormedTable` checks boxes, outlets, bases and the presence of exact sizes, but it does not read the symbols or aliases. A comment alone would therefore be a weak safeguard for this change.

So I state each alternative name once more with its own definition, and compare that with the row that carries it. `kSpellings` holds a symbol, a written-out name and a size built from the unit's own parts, such as `slug / ft` or `dyn / (cm * cm)`. `spellingsFit` finds the row listing the pair and requires the row's exact scale to be the same number. I include the reyn's existing "pound-force second per square inch", since it is the same sort of name and costs one line.

The comparison can be strict equality. `ExactNumber` holds a reduced fraction and a power of π, and its `fraction` function also moves a negative sign to the numerator, so two equal sizes have equal `num`, `den` and `piPower`. No tolerance is needed, and no rounded decimal such as 47.8803 enters the check. The class has no equality operator, and the framework header is shared by other tables, so a small `sameSize` function in this file is enough.

Two inputs show the effect. For 2 slug/ft·s, the present table has no row with that symbol, so a lookup by name finds nothing. With the new names it finds `PoundForceSecondPerSqFootField`, whose size is `lbf / (ft * ft)`, about 47.8803 Pa·s, and the amount is about 95.7605 Pa·s. For 5 dyn·s/cm² the present poise row offers only `P`. The new row matches, and the size `1_x / 10` gives 0.5 Pa·s.

Some details of the lists matter. I append the new symbols after the existing ones, because the first symbol is probably the one shown when a unit is named back to a person. Symbols are matched letter for letter, so each squared sign also gets its plain `2` form, and each mass form gets the double slash that `lb/ft/s` already has. The `listsName` helper compares whole entries between the bars rather than substrings, otherwise `cm²/s` would be found inside longer text and a wrong row could pass.

The check also covers mistakes in the lists themselves. If a symbol is on one row and its name on another, the build stops with a message saying so, and it stops as well if a pair is on no row or on two. Because all of this runs in a `static_assert`, it costs nothing at run time, in line with the other checks on the table. The sizes and their `AMBREL_SIZE` texts are untouched, so conversions between the existing fields give the results they give today.

A test should pin down what the build cannot, which is that the lookup people actually use accepts the names. One slug per foot second entered for the pound-force second per square foot should give exactly 1, and likewise one poundal second per square foot for the pound per foot second. Ten grams per centimeter second should give 1 Pa·s, and one square centimeter per second should give one stokes. It still has to be checked that no other window claims one of these names, though compound names as specific as these probably belong to viscosity alone.

@@ -3,6 +3,9 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -27,25 +30,38 @@
 // (0.09290304 m²) it gives ≈ 47.8803 Pa·s for lbf·s/ft², and over a square inch ≈ 6894.76 Pa·s for
 // the reyn.
 constexpr ExactNumber lbf = lb * 9.80665_x;
+// The slug in kilograms, which a pound-force accelerates by 1 ft/s², and the poundal in newtons,
+// which accelerates a pound as much.
+constexpr ExactNumber slug = lbf / ft;
+constexpr ExactNumber pdl = lb * ft;
+// The centimeter in meters and the dyne in newtons.
+constexpr ExactNumber cm = 1_x / 100;
+constexpr ExactNumber dyn = 1_x / 100000;
 
 // Shared words: P is the poise, as a prefix never stands alone; products are
-// read with a space, "*" or "-" for the dot ("Pa s").
+// read with a space, "*" or "-" for the dot ("Pa s"). A force times time over
+// area is also a mass over length and time: both names go to one row, the
+// slug's to the pound-force and the poundal's to the pound.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
-    {.box = 0, .outlet = "PascalSecondField", .unit = "pascal second", .symbols = "Pa·s|N·s/m²|N·s/m2", .aliases = "poiseuille",
+    {.box = 0, .outlet = "PascalSecondField", .unit = "pascal second", .symbols = "Pa·s|N·s/m²|N·s/m2|kg/m·s|kg/m/s",
+     .aliases = "poiseuille|newton second per square meter|kilogram per meter second",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 0, .outlet = "MillipascalSecondField", .unit = "millipascal second", .symbols = "mPa·s",
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
-    {.box = 0, .outlet = "PoiseField", .unit = "poise", .symbols = "P",
+    {.box = 0, .outlet = "PoiseField", .unit = "poise", .symbols = "P|dyn·s/cm²|dyn·s/cm2|g/cm·s|g/cm/s",
+     .aliases = "dyne second per square centimeter|gram per centimeter second",
      .exact = AMBREL_SIZE(1_x / 10), .source = kNistSp811},
     {.box = 0, .outlet = "CentipoiseField", .unit = "centipoise", .symbols = "cP",
      .exact = AMBREL_SIZE(1_x / 1000), .source = kNistSp811},
-    {.box = 0, .outlet = "PoundForceSecondPerSqFootField", .unit = "pound-force second per square foot", .symbols = "lbf·s/ft²|lbf·s/ft2",
+    {.box = 0, .outlet = "PoundForceSecondPerSqFootField", .unit = "pound-force second per square foot",
+     .symbols = "lbf·s/ft²|lbf·s/ft2|slug/ft·s|slug/ft/s", .aliases = "slug per foot second",
      .exact = AMBREL_SIZE(lbf / (ft * ft)), .source = kNistSp811},
     {.box = 0, .outlet = "ReynField", .unit = "reyn", .symbols = "lbf·s/in²|lbf·s/in2", .aliases = "pound-force second per square inch",
      .exact = AMBREL_SIZE(lbf / (in * in)), .source = kNistSp811},
-    {.box = 0, .outlet = "PoundPerFootSecondField", .unit = "pound per foot second", .symbols = "lb/ft·s|lb/ft/s",
+    {.box = 0, .outlet = "PoundPerFootSecondField", .unit = "pound per foot second",
+     .symbols = "lb/ft·s|lb/ft/s|pdl·s/ft²|pdl·s/ft2", .aliases = "poundal second per square foot",
      .exact = AMBREL_SIZE(lb / ft), .source = kNistSp811},
     {.box = 0, .outlet = "MicropascalSecondField", .unit = "micropascal second", .symbols = "µPa·s|μPa·s|uPa·s",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
@@ -55,7 +71,7 @@
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 1, .outlet = "SqMillimeterPerSecondField", .unit = "square millimeter per second", .symbols = "mm²/s|mm2/s",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
-    {.box = 1, .outlet = "StokesField", .unit = "stokes", .symbols = "St|cm²/s|cm2/s", .aliases = "stoke",
+    {.box = 1, .outlet = "StokesField", .unit = "stokes", .symbols = "St|cm²/s|cm2/s", .aliases = "stoke|square centimeter per second",
      .exact = AMBREL_SIZE(1_x / 10000), .source = kNistSp811},
     {.box = 1, .outlet = "CentistokesField", .unit = "centistokes", .symbols = "cSt", .aliases = "centistoke",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kNistSp811},
@@ -70,6 +86,63 @@
 // size under either table set. wellFormedTable therefore demands an exact size on each row, and
 // giving any row a classic formula fails the build here.
 static_assert(!hasClassicFactors(kRows));
+
+// Another way to write a row's unit, with the size its own parts give it.
+struct Spelling {
+    const char* symbol;
+    const char* name;
+    ExactNumber size;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"N·s/m²", "newton second per square meter", 1_x},
+    {"kg/m·s", "kilogram per meter second", 1_x},
+    {"dyn·s/cm²", "dyne second per square centimeter", dyn / (cm * cm)},
+    {"g/cm·s", "gram per centimeter second", 1_x / 1000 / cm},
+    {"slug/ft·s", "slug per foot second", slug / ft},
+    {"lbf·s/in²", "pound-force second per square inch", lbf / (in * in)},
+    {"pdl·s/ft²", "poundal second per square foot", pdl / (ft * ft)},
+    {"cm²/s", "square centimeter per second", cm * cm},
+};
+
+// Sizes are reduced fractions, so equal ones have equal parts.
+constexpr bool sameSize(ExactNumber a, ExactNumber b)
+{
+    return a.num() == b.num() && a.den() == b.den() && a.piPower() == b.piPower();
+}
+
+// Whether `name` is a whole entry of `list`, which has '|' between its entries.
+constexpr bool listsName(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const auto bar = list.find('|');
+        if (list.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Checked at compile time: each spelling is in one row, and that row has its size.
+constexpr bool spellingsFit(std::span<const UnitRow> rows, std::span<const Spelling> spellings)
+{
+    for (const Spelling& spelling : spellings) {
+        int found = 0;
+        for (const UnitRow& row : rows) {
+            const bool listed = listsName(row.symbols, spelling.symbol);
+            if (listed != listsName(row.aliases, spelling.name))
+                throw "a spelling's symbol and name are not in the same row";
+            if (listed && !sameSize(row.exact.scale, spelling.size))
+                throw "a spelling is in a row of another size";
+            found += listed;
+        }
+        if (found != 1)
+            throw "a spelling is not in exactly one row";
+    }
+    return true;
+}
+static_assert(spellingsFit(kRows, kSpellings));
 
 }  // namespace
 
